A lesson reply that carries its play information inside a "data", "result" or "item" object is read less well than the same information at the top level. A relative play address there is not found, and an unrelated full address can be taken instead. Such a wrapped reply should have its well-known play keys honoured before any general search, so that the lesson gets its proper address.

fromJson looks for the six well-known keys, from "playUrl" to "streamUrl", only in the top level of model.raw. That lookup accepts any non-blank text, and its comment says outright that a relative path is fine. When it finds nothing, findUrlRecursively takes over, and ContentPlayModel documents that this search returns the first "http" address in the reply. The two stages therefore have different standards, and a play key that sits one level down only gets the second one.

Take {"data": {"playUrl": "/media/7.m3u8"}}. Today the top level has only "data", so the lookup leaves found empty. The deep search then rejects the relative text, and playUrl ends up without an address. If the same "data" object also holds a cover image as a full "http" address, the result is worse, because the search can return the image as the play address. With the change, both replies hand "/media/7.m3u8" to Course::cleanUrl, exactly as they would without the wrapper.

The JSON helpers already define what a wrapper is: json::unwrapObject returns the object under "data", "result" or "item", or the value itself when there is none. I use that rather than inventing a second list of names here. The key loop moves into a helper, directPlayUrl, so that both levels share one key list, one order and one trimming rule. Letting the deep search accept relative texts is the obvious alternative, but it visits arbitrary members, and without the "http" test it could take a title or an identifier for an address. Unwrapping the reply before copying it is no good either, because raw must keep the whole reply for the lesson page, which reads other keys from it.

The order matters. The top level still goes first, so a reply with a usable direct key there keeps its result. The wrapped keys come next and the deep search last. This does change some replies that already resolve: if "data" holds "http" addresses under both "url" and "sourceUrl", the search prefers the key naming a source, whereas now "url" wins, as it does at the top level. I accept that, since treating both layouts alike is the point. When there is no wrapper, the second lookup repeats the first on the same object and finds nothing again, which costs six key lookups and needs no special case. A blank or non-string value under a wrapped key is skipped, as it is at the top level. The comment at the head of the file speaks only of top-level keys, so it has to mention the wrapper too.

Tests should pin down a relative "playUrl" under each of the three wrapper names, a wrapped relative address next to a full image address, a top-level key winning over a wrapped one, and a wrapped blank key still falling through to the deep search. They should also check that raw equals the complete reply. Whether callers unwrap some replies before calling fromJson still has to be checked, but those would simply be settled by the first lookup.

@@ -1,7 +1,8 @@
 /*
- * Finds the play address in a lesson reply whose layout is not fixed. The well-known top-level
- * keys are tried first, and only when none holds text is the whole reply searched in depth. The
- * result is made absolute by Course::cleanUrl, and the copied reply stays available in raw.
+ * Finds the play address in a lesson reply whose layout is not fixed. The well-known keys are tried
+ * first, at the top level and then in the object that wraps the answer, and only when none holds
+ * text is the whole reply searched in depth. The result is made absolute by Course::cleanUrl, and
+ * the copied reply stays available in raw.
  */
 #include "app/models/courses/content_play_model.h"
 
@@ -22,6 +23,22 @@
     return false;
 }
 
+// The first non-blank text under the well-known play keys of the object itself, trimmed. The order of
+// this list decides, not the order in the reply. The text need not start with "http", so a relative
+// path is accepted here.
+std::optional<QString> directPlayUrl(const ordered_json &object)
+{
+    for (const char *key : {"playUrl", "playURL", "vodPlayUrl", "vodPlayURL", "url", "streamUrl"}) {
+        const auto entry = object.find(key);
+        if (entry == object.end() || !entry->is_string())
+            continue;
+        const QString text = QString::fromStdString(entry->get_ref<const std::string &>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ContentPlayModel ContentPlayModel::fromJson(const ordered_json &object)
@@ -31,19 +48,11 @@
     if (object.is_object())
         for (const auto &[key, value] : object.items())
             model.raw[key] = value;
-    std::optional<QString> found;
-    // The order of this list decides, not the order in the reply. The text need not start with
-    // "http", so a relative path is accepted here.
-    for (const char *key : {"playUrl", "playURL", "vodPlayUrl", "vodPlayURL", "url", "streamUrl"}) {
-        const auto entry = model.raw.find(key);
-        if (entry == model.raw.end() || !entry->is_string())
-            continue;
-        const QString text = QString::fromStdString(entry->get_ref<const std::string &>()).trimmed();
-        if (!text.isEmpty()) {
-            found = text;
-            break;
-        }
-    }
+    std::optional<QString> found = directPlayUrl(model.raw);
+    // The same keys may sit in a "data", "result" or "item" object. Without one, unwrapObject gives the
+    // reply itself, which has nothing more to offer.
+    if (!found)
+        found = directPlayUrl(json::unwrapObject(model.raw));
     if (!found)
         found = findUrlRecursively(model.raw);
     model.playUrl = Course::cleanUrl(found);
